The command tests pin what a move past the right end of the strip does, but not the opposite limits. Cover moving left from the front, stacking left from the first column, and moving the focus or the window past the top or bottom of a stack. In these cases the strip must stay as it is, so that an action that starts to wrap is caught.

The table of move steps takes c to the front with `moveToFirst` and then goes straight on to `moveRight`. At the other end it does ask the boundary question: after `moveToLast` a further `moveRight` is expected to leave `{{a}, {b}, {c}}`. The only `moveLeft` in the table starts from the last column, where there is always a neighbour to swap with. An implementation that wrapped a column from the front to the back would therefore satisfy every row of the table. `Strip` documents its operations as ignoring impossible requests, so the expected result at the left end is clear; it just isn't asked for here.

For the move actions I put one more `moveLeft` directly after `moveToFirst`, with the same layout expected again. Today, with the strip at `{{c}, {a}, {b}}`, the next action is `moveRight`, giving `{{a}, {c}, {b}}`. With the additional step, `moveLeft` has to leave `{{c}, {a}, {b}}` first, whereas a wrapping version would give `{{a}, {b}, {c}}` and fail at that row. Because the step changes nothing, the rows after it keep their expectations. The comment above the table narrates the sequence, so it has to mention the step too.

Stacking left from the first column deserves a small test of its own, since it needs a focused first column and nothing else. I compare the whole `Strip` before and after rather than only the layout. Its equality also covers the focused column, the scroll offset, the widths and the height weights, so a command that kept the windows in place but disturbed one of those would still be noticed. The system focus is checked as well, because it lives in the desktop and not in the strip.

The vertical limits need a stack, so I build one from two columns with `stackLeft`, which leaves b below a. Two rows are enough: if `focusDown` wrapped from b it would land on a, and if `moveDown` wrapped it would produce `{{b, a}}`. I run `taller` on b first so that the two rows have different weights; otherwise an action that exchanged the weights and left the windows alone would go unseen. Four actions share the same check, so a local lambda takes the snapshot, runs the action and names it on failure. The snapshot is taken inside the lambda, so each action is judged only against the state just before it.

I leave out a horizontal move with a stack focused. Whether that carries the whole column or only the active window is a separate question that still has to be checked, and mixing it in would blur what a failure means. I also don't count focus writes for these cases: the requirement is that the strip and the focused window stay put, and whether an ignored action repeats a focus call is a different matter. All of this relies on scrolling being settled before each snapshot, which `run` provides by letting layout and animations finish.

@@ -85,10 +85,11 @@
     const auto ids = startWithColumns(3);
     const WindowID a = ids[0], b = ids[1], c = ids[2];
     // c stays focused throughout: moveLeft swaps it with b, moveToFirst takes it to the front,
-    // moveRight moves it back one place, moveToLast to the end, and a moveRight at the end changes
-    // nothing.
+    // where a moveLeft changes nothing, moveRight moves it back one place, moveToLast to the end,
+    // and a moveRight at the end changes nothing.
     const std::pair<Action, Layout> steps[] = {{Action::moveLeft, {{a}, {c}, {b}}},
                                                {Action::moveToFirst, {{c}, {a}, {b}}},
+                                               {Action::moveLeft, {{c}, {a}, {b}}},
                                                {Action::moveRight, {{a}, {c}, {b}}},
                                                {Action::moveToLast, {{a}, {b}, {c}}},
                                                {Action::moveRight, {{a}, {b}, {c}}}};
@@ -209,6 +210,39 @@
     EXPECT_EQ(*strip(), before);
 }
 
+TEST_F(CommandsTest, StackLeftOnTheFirstColumnKeepsTheStrip) {
+    const auto ids = startWithColumns(3);
+    run(Action::focusFirst);
+    const Strip before = *strip();
+    // The first column has no column to its left to join.
+    run(Action::stackLeft);
+    EXPECT_EQ(*strip(), before);
+    EXPECT_EQ(desktop.focusedWindow(), ids[0]);
+}
+
+TEST_F(CommandsTest, UpAndDownStopAtTheEndsOfAStack) {
+    const auto ids = startWithColumns(2);
+    const WindowID a = ids[0], b = ids[1];
+    run(Action::stackLeft);
+    // Unequal weights, so that rows trading only their weights would show too.
+    run(Action::taller);
+    ASSERT_EQ(layoutOf(), (Layout{{a, b}}));
+
+    const auto expectKept = [&](Action action, WindowID focused) {
+        const Strip before = *strip();
+        run(action);
+        EXPECT_EQ(*strip(), before) << rawValue(action);
+        EXPECT_EQ(desktop.focusedWindow(), focused) << rawValue(action);
+    };
+    // b is the bottom row, a the top one; neither the focus nor the window wraps around.
+    expectKept(Action::focusDown, b);
+    expectKept(Action::moveDown, b);
+    run(Action::focusUp);
+    ASSERT_EQ(strip()->focusedWindow(), a);
+    expectKept(Action::focusUp, a);
+    expectKept(Action::moveUp, a);
+}
+
 // --- center
 
 TEST_F(CommandsTest, CenterScrollsTheFocusedColumnToTheMiddleWithoutMorphing) {
